When a test's runtime folder, script or recording cannot be prepared, the failure reads only as a false `open` or `copy`. It does not say which file was affected or why. Once a file is open, the result of writing to it is ignored, so a truncated script or recording goes unnoticed and the test fails later somewhere unrelated. A failed copy, open or write in this set-up should be reported with the file's full path and the reason Qt gives, and content that is not completely written should count as a failure. Successful set-up must behave as it does today.

The set-up code creates its files in several places, and they all follow the same pattern: construct a `QFile`, wrap `open` in a gtest check, and sometimes call `write` afterwards. The check receives a plain `bool`. When it fails, gtest can print the expression and the fact that it was false, but not the value of the path or the text of `errorString()`. For the copied server program the situation is similar, because the static `QFile::copy` returns only a `bool` and leaves no object to ask for a reason.

The second gap is more serious because it is silent. `script()`, `writeRecording()` and the two files for the second model all call `write` and discard the result. Even looking at that result would not be enough, because `QFile` buffers small writes. `write` can accept every byte into memory, and the system can still refuse them when the buffer is flushed. At present that flush happens when the `QFile` is destroyed, where no check looks at it.

The consequence is a misleading test failure. A recording that is cut short is still a path that `writeRecording()` returns, and a control file that is cut short is still a file that the server program can find. The engine tests depend on both, for instance when they transcribe `writeRecording("take.wav", 0.5)` or script `ignoreSigterm`. If either file is incomplete, the test probably fails on an engine expectation, and whoever reads the output starts looking in the wrong component.

I want the reason to travel with the check, and gtest already has a type for that: `testing::AssertionResult`. A function returning it can be wrapped in `EXPECT_TRUE` or `ASSERT_TRUE` exactly like a `bool`, and its message is printed on failure. So I put two file-local helpers ahead of the constructor: `writeFile`, which opens, writes and flushes, and `copyFile`, which copies through a `QFile` object so that `errorString()` is available afterwards.

The alternative is to stream a message onto each existing check, such as the path followed by `errorString()`. That would repeat the same text at every file and would still need a separate check for the write and the flush. Calling `ADD_FAILURE()` inside the helper would also work for most places, but `script()` uses `ASSERT_TRUE` while the others use `EXPECT_TRUE`. Returning a result leaves that choice where it is made today, so a failure in `script()` remains fatal to that function alone and its comment stays correct.

Take `writeRecording("take.wav", 0.5)` on a disk that has just filled up. Half a second gives 8000 samples, so with the 44-byte header the content is 16044 bytes. Under the present lines, `open` can succeed, the write is ignored, and the function returns the path with no failure recorded. With `writeFile`, either the returned count differs from 16044 or `flush()` returns false. The expectation then fails with a message that begins "cannot write 16044 bytes to", followed by the path and the reason.

A second example is constructing `StandInRuntime` twice with the same name inside one test, with the server included both times. `QFile::copy` does not overwrite, so the second construction already fails its expectation, as the comment there says. It will still fail, but the message now gives the source, the destination and Qt's explanation. I keep the refusal, because silently replacing a server that may be running would hide a mistake in the test.

Empty files need some care. The first model and projector are opened and closed without any write, and they must stay empty. I pass an empty `QByteArray` for them and skip both the write and the flush in that case, so the open alone decides the result. The open mode is `WriteOnly | Truncate` throughout. `script()` already asks for that, and for the other files plain `WriteOnly` truncates anyway, so existing content is replaced as before.

On success nothing changes for callers. The paths, the file contents and the mode set on the server stay as they are, and `writeRecording()` still returns its path even when the expectation fails. Each file is also closed before the next step, since the `QFile` is local to the helper. The difference a caller can notice is that an incomplete write now fails the test at the point where it happens, which is the intention.

A test can pin this down without filling a disk. Calling `writeRecording("absent/take.wav", 0.5)`, where the folder `absent` does not exist, should record one non-fatal failure whose text contains `absent/take.wav`; gtest's own facility for expecting failures can capture it. The repeated runtime name can be covered the same way by looking for `llama-server` in the message. I would match only on paths, because the wording of the reason comes from Qt and the system and may differ between machines.

@@ -25,6 +25,37 @@
 
 namespace olvarin::test {
 
+namespace {
+// Creates or replaces a file that holds exactly content. A failure names the file and the reason,
+// so the check around the call shows which part of the set-up is missing.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return testing::AssertionFailure()
+            << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    // write() may only fill QFile's buffer; flush() shows whether the system took the bytes. An
+    // empty file has nothing to write.
+    if (!content.isEmpty() && (file.write(content) != content.size() || !file.flush())) {
+        return testing::AssertionFailure() << "cannot write " << content.size() << " bytes to "
+                                           << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    return testing::AssertionSuccess();
+}
+
+// Copies through an object rather than the static QFile::copy, which gives no reason.
+testing::AssertionResult copyFile(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.copy(to)) {
+        return testing::AssertionFailure() << "cannot copy " << qPrintable(from) << " to "
+                                           << qPrintable(to) << ": " << qPrintable(source.errorString());
+    }
+    return testing::AssertionSuccess();
+}
+} // namespace
+
 StandInRuntime::StandInRuntime(const QString& name, Layout layout)
     : m_root(processRoot() + QStringLiteral("/") + name)
 {
@@ -36,38 +67,32 @@
     if (layout.server) {
         // QFile::copy refuses to overwrite, so reusing a name whose folder already holds a server
         // fails this expectation.
-        EXPECT_TRUE(QFile::copy(QStringLiteral(OLVARIN_STANDIN_PATH), server()));
+        EXPECT_TRUE(copyFile(QStringLiteral(OLVARIN_STANDIN_PATH), server()));
         ::chmod(QFile::encodeName(server()).constData(), 0755);
     }
     if (layout.model) {
-        QFile model(m_root + QStringLiteral("/qir/Qir-0.6B-Q8_0.gguf"));
-        EXPECT_TRUE(model.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(writeFile(m_root + QStringLiteral("/qir/Qir-0.6B-Q8_0.gguf"), QByteArray()));
     }
     if (layout.projector) {
-        QFile projector(m_root + QStringLiteral("/qir/mmproj-Qir-0.6B-Q8_0.gguf"));
-        EXPECT_TRUE(projector.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(writeFile(m_root + QStringLiteral("/qir/mmproj-Qir-0.6B-Q8_0.gguf"), QByteArray()));
     }
     // Created even when both second files are left out, so a test can have the folder without its
     // contents.
     QDir().mkpath(m_root + QStringLiteral("/qir-1.7b"));
     if (layout.secondModel) {
-        QFile model(m_root + QStringLiteral("/qir-1.7b/Qir-1.7B-Q8_0.gguf"));
-        EXPECT_TRUE(model.open(QIODevice::WriteOnly));
-        model.write("second model");
+        EXPECT_TRUE(writeFile(m_root + QStringLiteral("/qir-1.7b/Qir-1.7B-Q8_0.gguf"), "second model"));
     }
     if (layout.secondProjector) {
-        QFile projector(m_root + QStringLiteral("/qir-1.7b/mmproj-Qir-1.7B-Q8_0.gguf"));
-        EXPECT_TRUE(projector.open(QIODevice::WriteOnly));
-        projector.write("second projector");
+        EXPECT_TRUE(writeFile(m_root + QStringLiteral("/qir-1.7b/mmproj-Qir-1.7B-Q8_0.gguf"),
+                              "second projector"));
     }
 }
 
 void StandInRuntime::script(const QJsonObject& control) const
 {
-    QFile file(serverFolder() + QStringLiteral("/standin-control.json"));
+    const QString path = serverFolder() + QStringLiteral("/standin-control.json");
     // On failure this returns from script() alone; the calling test carries on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QJsonDocument(control).toJson());
+    ASSERT_TRUE(writeFile(path, QJsonDocument(control).toJson()));
 }
 
 QList<QJsonObject> StandInRuntime::events(const QString& kind) const
@@ -191,9 +216,7 @@
         wav.append(sample, 2);
     }
     const QString path = processRoot() + QLatin1Char('/') + name;
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(wav);
+    EXPECT_TRUE(writeFile(path, wav));
     return path;
 }
 
